The stroke-based icons in the completion art are hard to adjust. Each stroke is spelled out on its own, so a point where strokes of one shape meet, such as the tip of the back arrow or the crown of the palm, is repeated for every stroke that touches it, and the stroke width is repeated too. Moving one corner means changing several numbers in step, and a missed one breaks the joint. I want each such meeting point and each shape's stroke width stated once. The finished pictures must stay exactly as they are.

The icons here are drawn from signed distances, and most of their strokes are `Segment` calls joined with `std::min`. Each call takes the sample point, both end points and the width as seven loose floats. That is fine for one stroke, but nearly every shape here has several strokes that meet, and the code has no way of saying that they meet. It only repeats the same numbers and relies on them being equal.

`Back` shows the cost most plainly. The tip (0.30, 0.5) appears in three `Segment` calls, and so does the width 0.09. If I want the tip at 0.26, I have to change three literals on two lines, and if I miss one, that stroke starts 0.04 away from the other two. Nothing fails in that case; the arrow simply looks wrong. In `Island` the crown of the palm at (0.56, 0.68) is written four times, and the width 0.08 goes with it each time.

The other shapes repeat points in a second pattern, where a line runs on from corner to corner. The tray in `Save` goes down, across and up, so its corners (0.18, 0.18) and (0.82, 0.18) are each the end of one segment and the start of the next. The ridge of the roof in `Home`, (0.50, 0.82), is doubled in the same way. So there are two kinds of joint to express: a chain of points, and several strokes leaving one common point.

I therefore want two small helpers on top of a shared one. `DrawPath` takes points in order and connects neighbours, and `DrawFan` takes a hub and the far ends. Both turn their points into a list of `Line` values and pass it to `DrawLines`, which makes the fill. The hash sign in `CopyTags` has four strokes that share no end point, so it can use `DrawLines` directly, and its width 0.04 is then written once instead of four times.

A lighter fix would be to name the shared points as constants inside each lambda. That removes the repeated literals, but each call still has to pass x and y of both ends separately, and the chain or fan still has to be worked out by reading all the calls. Since the same two patterns recur across five icons, helpers that carry the pattern in their name pay for themselves. `Vector2` already exists in the engine with an x and a y, so I don't need a point type of my own.

The key property to preserve is that strokes which are joined today remain joined in one fill. `Fill` anti-aliases the edge of each shape and lays it over what is already there. If I filled each stroke separately, a pixel half covered by two opaque strokes would receive half coverage twice and end at 0.75 instead of 0.5, so the joints would look slightly heavier. `DrawLines` therefore takes the minimum over all its lines inside one distance function and calls `Fill` once.

The same argument tells me not to go further. `Save` uses three fills today: the shaft, the head and the tray. It would be tempting to merge them, but that would alter the edge pixels where shaft and head overlap. I keep three calls in the same order, so the layers are built up as they are now. The shaft also still stops at 0.40 rather than at the tip at 0.36, so it remains a path of its own and the comment explaining that gap remains true.

The direction of each stroke deserves some care as well. Both head strokes in `Save` start at the tip (0.5, 0.36). Written as a path from the left end through the tip to the right end, the first one would run the other way. Geometrically that is the same stroke, but the arithmetic inside `Segment` probably works from its first point, so the last bit of the result could differ. A fan from the tip passes the arguments in exactly today's order, so I use `DrawFan` there. The tray and the roof already run from corner to corner in path order.

Take `Back` at the sample point (0.50, 0.90) and measure to the centre lines. The shaft is 0.40 away, the upper barb ending at (0.50, 0.70) is 0.20 away, and the lower barb is nearest at the tip, about 0.447 away. Today the minimum picks the upper barb. With the fan, the hub (0.30, 0.5) and the ends (0.74, 0.5), (0.50, 0.70) and (0.50, 0.30) produce the same three `Segment` calls with width 0.09, and the loop picks the upper barb again with the same value.

For the path form, the tray's four points (0.18, 0.34), (0.18, 0.18), (0.82, 0.18) and (0.82, 0.34) give three lines, because the loop starts at index 1 and pairs each point with the one before it. Those are the three segments written out today. The roof's three points give two lines in the same way. The running minimum starts at infinity, so the first real distance always replaces it and no finite bound can leak into the result.

That start value also settles the degenerate inputs. A path with a single point or a fan without ends yields an empty list, every distance is infinite, and every sample then counts as outside, so the shape should leave no mark. None of the icons do this. I don't want an assertion for a case that file-local helpers with literal arguments can't reach by accident.

`Share` needs one further adjustment. Its two links become a fan from (0.30, 0.50), but the dots are looped over as `std::pair` values that are unpacked into `cx` and `cy` only so that the lambda can capture them. With `Vector2` in use for points, the loop variable can be captured directly, and the unpacking line goes away. The centres, the radius 0.12 and the order of the fills stay the same.

The lambda in `DrawLines` captures the list and the width by value. `Fill` probably evaluates the distance before it returns, which would make a reference safe, but a copy of at most four lines per shape costs nothing noticeable and doesn't depend on that. The comment at the top of the file should mention the helpers too, because they also fill, and the rule that later fills cover earlier ones applies to them as much as to direct `Fill` calls.

Callers see no difference: the function names, the signatures and the shared sprites are unchanged, and the completion scene and the share panel go on using `Island` and `CopyTags` as before. A test should pin down the pixels, since the helpers are private to the file. Comparing the texture pixels of `Save`, `Share`, `CopyTags`, `Home`, `Island` and `Back` byte for byte with the pictures drawn today would catch a swapped coordinate, a lost stroke or an accidental extra layer.

@@ -4,15 +4,19 @@
  * first call; later calls return the stored sprite. Coordinates are fractions of the picture with
  * y growing upwards, and a negative distance lies inside the shape. Within the lambdas std::min
  * joins shapes, std::max keeps their overlap, and fabs(d) - t turns a solid shape into an outline
- * reaching t to either side of its edge. Later fills cover earlier ones, so the order of the Fill
- * calls matters.
+ * reaching t to either side of its edge. Shapes made of strokes are given by their points to
+ * DrawLines, DrawPath or DrawFan, each of which makes a single fill. Later fills cover earlier
+ * ones, so the order of the Fill and Draw calls matters.
  */
 #include "painting/completion_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
-
+#include <limits>
+#include <vector>
+
+#include "engine/math/vector.h"
 #include "engine/ui/shape_painter.h"
 #include "engine/ui/sprite.h"
 #include "painting/main_scene_art.h"
@@ -23,9 +27,47 @@
 
 using engine::Color;
 using engine::ShapePainter;
+using engine::Vector2;
 using namespace engine::sdf;
 
 constexpr Color kInk = SceneColors::kInk;
+
+// The two ends of one straight stroke.
+struct Line {
+    Vector2 from, to;
+};
+
+// Fills all the lines as one shape, each a stroke of width w with round caps. They are joined
+// before the fill: filled one by one, their anti-aliased edges would add up where they overlap and
+// make the joints look heavier.
+void DrawLines(ShapePainter& p, const Color& c, float w, const std::vector<Line>& lines) {
+    p.Fill(c, [lines, w](float x, float y) {
+        float d = std::numeric_limits<float>::infinity();
+        for (const Line& line : lines) {
+            d = std::min(d, Segment(x, y, line.from.x, line.from.y, line.to.x, line.to.y, w));
+        }
+        return d;
+    });
+}
+
+// One stroke that runs through the points in the order given. A corner is written once and serves
+// both the line that ends there and the line that starts there.
+void DrawPath(ShapePainter& p, const Color& c, float w, const std::vector<Vector2>& points) {
+    std::vector<Line> lines;
+    for (size_t i = 1; i < points.size(); ++i) {
+        lines.push_back({points[i - 1], points[i]});
+    }
+    DrawLines(p, c, w, lines);
+}
+
+// Strokes that all start at the hub, one to each of the ends.
+void DrawFan(ShapePainter& p, const Color& c, float w, Vector2 hub, const std::vector<Vector2>& ends) {
+    std::vector<Line> lines;
+    for (const Vector2& end : ends) {
+        lines.push_back({hub, end});
+    }
+    DrawLines(p, c, w, lines);
+}
 
 // The slot belongs to the caller and must be static, or the picture would be redrawn on each call.
 // All callers share one sprite object, so a change made to it shows wherever it is used. The size
@@ -46,30 +88,22 @@
     static std::shared_ptr<engine::Sprite> s;
     return Once(s, [](ShapePainter& p) {
         const float w = 0.085f;
-        p.Fill(kInk, [w](float x, float y) { return Segment(x, y, 0.5f, 0.82f, 0.5f, 0.40f, w); });
+        DrawPath(p, kInk, w, {{0.5f, 0.82f}, {0.5f, 0.40f}});
         // The two strokes meet at the tip (0.5, 0.36) and rise 0.17 over a width of 0.17, a 45
         // degree head. The shaft stops at 0.40, close enough for its thickness to merge with the
         // tip.
-        p.Fill(kInk, [w](float x, float y) {
-            return std::min(Segment(x, y, 0.5f, 0.36f, 0.33f, 0.53f, w), Segment(x, y, 0.5f, 0.36f, 0.67f, 0.53f, w));
-        });
-        p.Fill(kInk, [w](float x, float y) {
-            return std::min({Segment(x, y, 0.18f, 0.34f, 0.18f, 0.18f, w), Segment(x, y, 0.18f, 0.18f, 0.82f, 0.18f, w),
-                             Segment(x, y, 0.82f, 0.18f, 0.82f, 0.34f, w)});
-        });
+        DrawFan(p, kInk, w, {0.5f, 0.36f}, {{0.33f, 0.53f}, {0.67f, 0.53f}});
+        // The tray below the arrow: down, across and up again.
+        DrawPath(p, kInk, w, {{0.18f, 0.34f}, {0.18f, 0.18f}, {0.82f, 0.18f}, {0.82f, 0.34f}});
     });
 }
 
 std::shared_ptr<engine::Sprite> Share() {
     static std::shared_ptr<engine::Sprite> s;
     return Once(s, [](ShapePainter& p) {
-        const float w = 0.07f;
-        p.Fill(kInk, [w](float x, float y) {
-            return std::min(Segment(x, y, 0.30f, 0.50f, 0.70f, 0.74f, w), Segment(x, y, 0.30f, 0.50f, 0.70f, 0.26f, w));
-        });
-        for (auto centre : {std::pair{0.28f, 0.5f}, std::pair{0.72f, 0.76f}, std::pair{0.72f, 0.24f}}) {
-            float cx = centre.first, cy = centre.second;  // named copies: lambdas take them by value
-            p.Fill(kInk, [cx, cy](float x, float y) { return Circle(x, y, cx, cy, 0.12f); });
+        DrawFan(p, kInk, 0.07f, {0.30f, 0.50f}, {{0.70f, 0.74f}, {0.70f, 0.26f}});
+        for (const Vector2 centre : {Vector2{0.28f, 0.5f}, Vector2{0.72f, 0.76f}, Vector2{0.72f, 0.24f}}) {
+            p.Fill(kInk, [centre](float x, float y) { return Circle(x, y, centre.x, centre.y, 0.12f); });
         }
     });
 }
@@ -83,21 +117,20 @@
         // outline's outer edge at 0.22 + 0.035 = 0.255, so no white shows outside the ink.
         p.Fill(Color::white(), [](float x, float y) { return RoundBox(x, y, 0.58f, 0.42f, 0.24f, 0.26f, 0.07f); });
         p.Fill(kInk, [](float x, float y) { return std::fabs(RoundBox(x, y, 0.58f, 0.42f, 0.22f, 0.24f, 0.06f)) - 0.035f; });
-        p.Fill(kInk, [](float x, float y) {
-            // A hash sign: two upright strokes, each leaning 0.04 to the right on the way up,
-            // crossed by two level ones.
-            return std::min({Segment(x, y, 0.50f, 0.30f, 0.54f, 0.56f, 0.04f), Segment(x, y, 0.60f, 0.30f, 0.64f, 0.56f, 0.04f),
-                             Segment(x, y, 0.45f, 0.48f, 0.70f, 0.48f, 0.04f), Segment(x, y, 0.44f, 0.38f, 0.69f, 0.38f, 0.04f)});
-        });
+        // A hash sign: two upright strokes, each leaning 0.04 to the right on the way up, crossed
+        // by two level ones.
+        DrawLines(p, kInk, 0.04f, {{{0.50f, 0.30f}, {0.54f, 0.56f}},
+                                   {{0.60f, 0.30f}, {0.64f, 0.56f}},
+                                   {{0.45f, 0.48f}, {0.70f, 0.48f}},
+                                   {{0.44f, 0.38f}, {0.69f, 0.38f}}});
     });
 }
 
 std::shared_ptr<engine::Sprite> Home() {
     static std::shared_ptr<engine::Sprite> s;
     return Once(s, [](ShapePainter& p) {
-        p.Fill(kInk, [](float x, float y) {
-            return std::min(Segment(x, y, 0.16f, 0.50f, 0.50f, 0.82f, 0.085f), Segment(x, y, 0.50f, 0.82f, 0.84f, 0.50f, 0.085f));
-        });
+        // The roof, from eave to ridge to eave.
+        DrawPath(p, kInk, 0.085f, {{0.16f, 0.50f}, {0.50f, 0.82f}, {0.84f, 0.50f}});
         p.Fill(kInk, [](float x, float y) {
             const float body = std::fabs(RoundBox(x, y, 0.5f, 0.36f, 0.25f, 0.20f, 0.04f)) - 0.04f;
             // A distance of 1 counts as outside, so nothing of the frame is drawn above 0.55. Its
@@ -125,12 +158,10 @@
         // circle above that height, up to 0.10 + 0.34 = 0.44. The sea ends at 0.27, so the two
         // overlap and no gap opens between them.
         p.Fill({0.98f, 0.84f, 0.52f, 1}, [](float x, float y) { return std::max(Circle(x, y, 0.5f, 0.10f, 0.34f), 0.24f - y); });
-        p.Fill({0.55f, 0.40f, 0.28f, 1}, [](float x, float y) { return Segment(x, y, 0.48f, 0.28f, 0.56f, 0.66f, 0.06f); });
+        DrawPath(p, {0.55f, 0.40f, 0.28f, 1}, 0.06f, {{0.48f, 0.28f}, {0.56f, 0.66f}});
+        // Four leaves spread from the crown, which sits 0.02 above the upper end of the trunk.
         const Color leaf{0.30f, 0.70f, 0.42f, 1};
-        p.Fill(leaf, [](float x, float y) {
-            return std::min({Segment(x, y, 0.56f, 0.68f, 0.30f, 0.62f, 0.08f), Segment(x, y, 0.56f, 0.68f, 0.82f, 0.60f, 0.08f),
-                             Segment(x, y, 0.56f, 0.68f, 0.40f, 0.84f, 0.08f), Segment(x, y, 0.56f, 0.68f, 0.74f, 0.84f, 0.08f)});
-        });
+        DrawFan(p, leaf, 0.08f, {0.56f, 0.68f}, {{0.30f, 0.62f}, {0.82f, 0.60f}, {0.40f, 0.84f}, {0.74f, 0.84f}});
     });
 }
 
@@ -153,10 +184,8 @@
 std::shared_ptr<engine::Sprite> Back() {
     static std::shared_ptr<engine::Sprite> s;
     return Once(s, [](ShapePainter& p) {
-        p.Fill(kInk, [](float x, float y) {
-            return std::min({Segment(x, y, 0.30f, 0.5f, 0.74f, 0.5f, 0.09f), Segment(x, y, 0.30f, 0.5f, 0.50f, 0.70f, 0.09f),
-                             Segment(x, y, 0.30f, 0.5f, 0.50f, 0.30f, 0.09f)});
-        });
+        // The shaft and the two barbs all leave from the tip.
+        DrawFan(p, kInk, 0.09f, {0.30f, 0.5f}, {{0.74f, 0.5f}, {0.50f, 0.70f}, {0.50f, 0.30f}});
     });
 }
 
